The tests that check tool-argument verdicts repeat themselves. Each failing row of the `Verdicts` table names its tool in the first column and again at the start of the expected message. `CommonArgumentsOnEveryTool` joins the same prefix by hand, and the checks that compare the start of a message each use their own `rfind(..., 0)` against `0u`, which reads badly when it fails.

State the message layout in one place, so that a table row names its tool once and a failed start-of-message check shows both texts. Every current case must stay as strict as it is now.

The validator's failure message has a fixed layout: the tool's name, a colon and a space, then the first failure. The one exception is a tool that does not exist, for which the whole message is "unknown tool" followed by the name in backticks. The tests know this layout too, but they have no single place that says so. They spell it out wherever a message is expected.

The `Verdicts` table shows this most clearly. A row already gives the tool in its first column, and a failing row then repeats that name as the first word of its last column. Twenty-seven rows do this. The repetition carries no information, because the loop at the end passes the first column to `verdict`, so the message can hardly be meant to name another tool. Copying a row for a new tool means changing the name twice, and forgetting one of them gives a failure that says nothing about the validator.

The repeated names also make the rows longer than they need to be. Several rows wrap onto a second line only because of the prefix, for example the `capture_url` row with a width of 199. In a table whose purpose is to put values at, below and above a limit next to each other, one line per row is much easier to compare.

`CommonArgumentsOnEveryTool` has the same knowledge in another form. It builds `name + ": /" + c.member + ": "` for a rejected member, and `name + ": (root): ..."` twice more for the unexpected property and for the array passed in place of an object. These are three hand-made copies of the rule that the table writes out as literals.

The third form is the check of a message's beginning. It is written as `rfind(prefix, 0)` compared with `0u`, once for the common arguments and twice in the summary length test. The idiom is correct, but when it fails in the length test GoogleTest can print only two numbers, one of them probably the huge value of `npos`. The reader then has to run the test again to learn what the validator really said.

I therefore want two small helpers next to `verdict`. `expected_verdict` takes a tool and an outcome: it returns "ok" unchanged, and puts the tool's name and ": " in front of anything else. `fails_with` takes a tool, its arguments and the start of a failure. It gets its prefix from `expected_verdict` and returns an `AssertionResult` that quotes both the actual verdict and the wanted beginning when they do not match.

I considered cutting the tool's name off inside `verdict` instead, so that every test would compare shorter strings. That would be a worse choice. Either the name would be removed without being checked, and a message that named the wrong tool could pass, or `verdict` would need an error path of its own. Building the full expected text and comparing it whole keeps the name part of every exact check.

Take the row for `get_node` with `{}`. At present its last column is `get_node: (root): "node_id" is a required property`, and that literal is compared with the verdict. In the new form the column is `(root): "node_id" is a required property`, and `expected_verdict` turns it into the same complete string before the comparison. If the validator dropped the name or wrote it differently, the row would fail just as it does today.

A passing row works the same way. For `find_nodes` with a limit of 500 the column stays "ok", `expected_verdict` gives back "ok", and nothing is put in front. The special case is safe because a real failure always has a place, a colon and a reason, so its text can't be just "ok". I rename the column from `verdict` to `outcome`, because it no longer holds the whole text and because the old name also hid the function of that name inside the struct.

The two unknown-tool rows, `nope` and `Get_Document`, do not fit this rule. If they stayed in the table, the expected text for the first would become `nope: ` followed by the unknown-tool message, which the validator never produces. A flag or a second special case for two rows would make the table harder to read. I move them below the loop as two plain `EXPECT_EQ` calls with the same arguments and the same exact messages.

That move affects a comment. The text above the table says that tool names and listed values are case-sensitive, and presents this as something the rows show. Only the listed values remain there, as in `"Append"` and `"Frame"`, so the remark about tool names goes with the `Get_Document` check. The comment also needs a sentence saying that the last column leaves out the tool's name, since someone adding a row would otherwise be likely to write it in full.

For the start-of-message checks I have to keep the exact amount of text that is compared. With 101 operations the check today requires the message to begin with `batch_edit: /operations: [{`. Passing only `/operations: ` to the helper would be tidier but weaker, because it would no longer show that the rejected array follows. So the argument is `/operations: [{`, and the summary check passes `/summary: `, which gives back `finished_working: /summary: `.

In the common-arguments loop, a `document` of 2 on `get_node` must still give a message that begins `get_node: /document: `. The helper receives `/document: ` and adds the rest. The accepted cases stay an exact comparison with "ok", and keep the tool and its arguments in the failure output. The local `result` is then unnecessary, since each branch asks for the verdict once.

No new include is needed: the helpers use `std::string`, `std::string_view` and GoogleTest, all of which the tests use already. I keep `rfind` with position 0 inside the helper, because `starts_with` on strings needs C++20 and I would have to check which standard the build sets. The tests themselves are the check on this work: the same calls are made, and each must meet the same full text or the same prefix as before.

@@ -28,6 +28,24 @@
 std::string verdict(std::string_view tool, const ordered_json& arguments) {
     auto result = validate_arguments(tool, arguments);
     return result ? "ok" : result.error();
+}
+
+// The full verdict for an outcome that leaves out the tool's name. "ok" stands for itself, and
+// every other outcome is a failure, which the validator reports with the tool's name in front.
+std::string expected_verdict(std::string_view tool, std::string_view outcome) {
+    if (outcome == "ok") return "ok";
+    return std::string(tool) + ": " + std::string(outcome);
+}
+
+// Compares just the start of a failure, for messages that are long or whose reason does not matter
+// to the test. `start` leaves out the tool's name, as an outcome does.
+::testing::AssertionResult fails_with(std::string_view tool, const ordered_json& arguments,
+                                      std::string_view start) {
+    std::string actual = verdict(tool, arguments);
+    std::string wanted = expected_verdict(tool, start);
+    if (actual.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the verdict \"" << actual << "\" does not begin with \"" << wanted << "\"";
 }
 
 // ordered_json iterates in insertion order, so the result also shows the order of the members,
@@ -194,21 +212,21 @@
             // next.
             ordered_json arguments = base;
             arguments[c.member] = c.value;
-            std::string result = verdict(name, arguments);
             // For a rejected value just the start of the message is compared, since the reason
             // differs by case. For get_node with `document` set to 2 it must begin "get_node:
             // /document: ".
             if (c.ok)
-                EXPECT_EQ(result, "ok") << name << " " << arguments.dump();
+                EXPECT_EQ(verdict(name, arguments), "ok") << name << " " << arguments.dump();
             else
-                EXPECT_EQ(result.rfind(name + ": /" + c.member + ": ", 0), 0u) << result;
+                EXPECT_TRUE(fails_with(name, arguments, std::string("/") + c.member + ": "));
         }
         ordered_json extra = base;
         extra["surprise"] = 1;
-        EXPECT_EQ(verdict(name, extra), name + ": (root): unexpected property \"surprise\"");
+        EXPECT_EQ(verdict(name, extra), expected_verdict(name, "(root): unexpected property \"surprise\""));
         // The wrong type of the whole value is reported ahead of any missing member, even for
         // tools that require some.
-        EXPECT_EQ(verdict(name, ordered_json::array()), name + ": (root): [] is not of type \"object\"");
+        EXPECT_EQ(verdict(name, ordered_json::array()),
+                  expected_verdict(name, "(root): [] is not of type \"object\""));
     }
 }
 
@@ -219,93 +237,87 @@
     struct Case {
         const char* tool;
         const char* arguments;
-        const char* verdict;
+        const char* outcome;
     };
-    // Some rows fix rules that are easy to miss. Tool names and listed values are case-sensitive.
+    // The last column is "ok" or a message without the tool's name, which the first column gives.
+    // Some rows fix rules that are easy to miss. Listed values are case-sensitive.
     // An unknown member inside an update or an operation's arguments is accepted, although one at
     // the top level is not. A whole number written as 500.0 counts as an integer, while 500.5
     // fails on its type before its range is looked at. Limits themselves are valid: a `zoom` of 64
     // passes and 64.01 does not.
     const Case cases[] = {
-        {"nope", "{}", "unknown tool `nope`"},
-        {"Get_Document", "{}", "unknown tool `Get_Document`"},
         {"get_document", "{}", "ok"},
         {"undo", "{}", "ok"},
         {"get_tree", "{}", "ok"},
         {"set_tokens", "{}", "ok"},
         {"export_html", "{}", "ok"},
-        {"get_node", "{}", "get_node: (root): \"node_id\" is a required property"},
+        {"get_node", "{}", "(root): \"node_id\" is a required property"},
         {"get_screenshot", R"({"scale": 10})", "ok"},
         {"get_tree", R"({"depth": -1})", "ok"},
         {"select_nodes", R"({"node_ids": []})", "ok"},
         {"write_html", R"({"html": "", "mode": "Append"})",
-         "write_html: /mode: \"Append\" is not one of "
-         "[\"append\",\"prepend\",\"before\",\"after\",\"replace\"]"},
-        {"export_html", R"({"format": "svg"})",
-         "export_html: /format: \"svg\" is not one of [\"html\",\"react\"]"},
+         "/mode: \"Append\" is not one of [\"append\",\"prepend\",\"before\",\"after\",\"replace\"]"},
+        {"export_html", R"({"format": "svg"})", "/format: \"svg\" is not one of [\"html\",\"react\"]"},
         {"update_styles", R"({"updates": [{"node_ids": ["n1"], "styles": {"color": 12}}]})",
-         "update_styles: /updates/0/styles/color: 12 is not of type \"string\""},
+         "/updates/0/styles/color: 12 is not of type \"string\""},
         {"update_styles", R"({"updates": [{"node_ids": ["n1"]}]})",
-         "update_styles: /updates/0: \"styles\" is a required property"},
+         "/updates/0: \"styles\" is a required property"},
         {"update_styles", R"({"updates": [{"node_ids": ["n1"], "styles": {}, "extra": 1}]})", "ok"},
-        {"set_tokens", R"({"tokens": {"--a": 1}})", "set_tokens: /tokens/--a: 1 is not of type \"string\""},
+        {"set_tokens", R"({"tokens": {"--a": 1}})", "/tokens/--a: 1 is not of type \"string\""},
         // Several faults, one message: the first the validator meets.
-        {"get_node", R"({"zzz": 1, "node_id": 3})", "get_node: /node_id: 3 is not of type \"string\""},
+        {"get_node", R"({"zzz": 1, "node_id": 3})", "/node_id: 3 is not of type \"string\""},
         // Bounds of the further tools, at, below and above each limit.
-        {"batch_edit", R"({"operations": []})", "batch_edit: /operations: [] has fewer than 1 items"},
+        {"batch_edit", R"({"operations": []})", "/operations: [] has fewer than 1 items"},
         {"batch_edit", R"({"operations": [{"tool": "undo", "arguments": {"anything": [1]}}]})", "ok"},
         {"finished_working",
          R"({"summary": "ééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééé"})",
          "ok"},
-        {"find_nodes", R"({"limit": 0})", "find_nodes: /limit: 0 is less than the minimum of 1"},
+        {"find_nodes", R"({"limit": 0})", "/limit: 0 is less than the minimum of 1"},
         {"find_nodes", R"({"limit": 1})", "ok"},
         {"find_nodes", R"({"limit": 500})", "ok"},
         {"find_nodes", R"({"limit": 500.0})", "ok"},
-        {"find_nodes", R"({"limit": 500.5})", "find_nodes: /limit: 500.5 is not of type \"integer\""},
-        {"find_nodes", R"({"limit": 501})", "find_nodes: /limit: 501 is greater than the maximum of 500"},
-        {"find_nodes", R"({"offset": -1})", "find_nodes: /offset: -1 is less than the minimum of 0"},
+        {"find_nodes", R"({"limit": 500.5})", "/limit: 500.5 is not of type \"integer\""},
+        {"find_nodes", R"({"limit": 501})", "/limit: 501 is greater than the maximum of 500"},
+        {"find_nodes", R"({"offset": -1})", "/offset: -1 is less than the minimum of 0"},
         {"find_nodes", R"({"kind": "Frame"})",
-         "find_nodes: /kind: \"Frame\" is not one of [\"frame\",\"text\",\"image\",\"svg\"]"},
-        {"capture_url", R"({"url": "u", "width": 199})",
-         "capture_url: /width: 199 is less than the minimum of 200"},
-        {"capture_url", R"({"url": "u", "width": 199.5})",
-         "capture_url: /width: 199.5 is less than the minimum of 200"},
+         "/kind: \"Frame\" is not one of [\"frame\",\"text\",\"image\",\"svg\"]"},
+        {"capture_url", R"({"url": "u", "width": 199})", "/width: 199 is less than the minimum of 200"},
+        {"capture_url", R"({"url": "u", "width": 199.5})", "/width: 199.5 is less than the minimum of 200"},
         {"capture_url", R"({"url": "u", "width": 200, "height": 4000})", "ok"},
         {"capture_url", R"({"url": "u", "width": 4000.5})",
-         "capture_url: /width: 4000.5 is greater than the maximum of 4000"},
-        {"capture_url", R"({"url": "u", "width": 4001})",
-         "capture_url: /width: 4001 is greater than the maximum of 4000"},
+         "/width: 4000.5 is greater than the maximum of 4000"},
+        {"capture_url", R"({"url": "u", "width": 4001})", "/width: 4001 is greater than the maximum of 4000"},
         {"capture_url", R"({"url": "u", "scale": 0.5})", "ok"},
         {"capture_url", R"({"url": "u", "scale": 2})", "ok"},
-        {"capture_url", R"({"url": "u", "scale": 0.49})",
-         "capture_url: /scale: 0.49 is less than the minimum of 0.5"},
+        {"capture_url", R"({"url": "u", "scale": 0.49})", "/scale: 0.49 is less than the minimum of 0.5"},
         {"compare_to_reference", R"({"reference": "r", "threshold": 1.5})",
-         "compare_to_reference: /threshold: 1.5 is greater than the maximum of 1"},
+         "/threshold: 1.5 is greater than the maximum of 1"},
         {"compare_to_reference", R"({"reference": "r", "threshold": 1, "scale": 0.1})", "ok"},
-        {"set_viewport", R"({"zoom": 0.01})", "set_viewport: /zoom: 0.01 is less than the minimum of 0.02"},
+        {"set_viewport", R"({"zoom": 0.01})", "/zoom: 0.01 is less than the minimum of 0.02"},
         {"set_viewport", R"({"zoom": 0.02})", "ok"},
         {"set_viewport", R"({"zoom": 64})", "ok"},
-        {"set_viewport", R"({"zoom": 64.01})",
-         "set_viewport: /zoom: 64.01 is greater than the maximum of 64"},
+        {"set_viewport", R"({"zoom": 64.01})", "/zoom: 64.01 is greater than the maximum of 64"},
         {"show_page", R"({"page": 2})", "ok"},
         {"show_page", R"({"page": 2.0})", "ok"},
         {"show_page", R"({"page": "Home"})", "ok"},
-        {"show_page", R"({"page": true})", "show_page: /page: true is not of type \"integer\" or \"string\""},
-        {"export_image", R"({"format": "jpeg"})",
-         "export_image: /format: \"jpeg\" is not one of [\"png\",\"jpg\"]"},
+        {"show_page", R"({"page": true})", "/page: true is not of type \"integer\" or \"string\""},
+        {"export_image", R"({"format": "jpeg"})", "/format: \"jpeg\" is not one of [\"png\",\"jpg\"]"},
         {"update_nodes", R"({"updates": [{"node_id": "n1", "attributes": {"href": null}}]})", "ok"},
         {"update_nodes", R"({"updates": [{"node_id": "n1", "attributes": {"href": 3}}]})",
-         "update_nodes: /updates/0/attributes/href: 3 is not of type \"string\" or \"null\""},
-        {"set_texts", R"({"updates": [{"node_id": "n1"}]})",
-         "set_texts: /updates/0: \"text\" is a required property"},
-        {"set_debug_options", "{}",
-         "set_debug_options: (root): \"continuous_redraw\" is a required property"},
-        {"open_document", R"({"path": null})", "open_document: /path: null is not of type \"string\""},
+         "/updates/0/attributes/href: 3 is not of type \"string\" or \"null\""},
+        {"set_texts", R"({"updates": [{"node_id": "n1"}]})", "/updates/0: \"text\" is a required property"},
+        {"set_debug_options", "{}", "(root): \"continuous_redraw\" is a required property"},
+        {"open_document", R"({"path": null})", "/path: null is not of type \"string\""},
     };
     // A failed row does not end the loop, so one run shows each wrong verdict along with its tool
     // and arguments.
     for (const auto& c : cases)
-        EXPECT_EQ(verdict(c.tool, args(c.arguments)), c.verdict) << c.tool << " " << c.arguments;
+        EXPECT_EQ(verdict(c.tool, args(c.arguments)), expected_verdict(c.tool, c.outcome))
+            << c.tool << " " << c.arguments;
+    // The message for an unknown tool does not begin with the tool's name, so these two stand
+    // outside the table. The second shows that tool names are case-sensitive.
+    EXPECT_EQ(verdict("nope", args("{}")), "unknown tool `nope`");
+    EXPECT_EQ(verdict("Get_Document", args("{}")), "unknown tool `Get_Document`");
 }
 
 TEST(ToolCatalogue, SummaryLengthLimitCountsCharacters) {
@@ -315,8 +327,7 @@
     for (int i = 0; i < 200; ++i) summary += "\u00e9";
     EXPECT_EQ(verdict("finished_working", {{"summary", summary}}), "ok");
     summary += "a";
-    EXPECT_EQ(verdict("finished_working", {{"summary", summary}}).rfind("finished_working: /summary: ", 0),
-              0u);
+    EXPECT_TRUE(fails_with("finished_working", {{"summary", summary}}, "/summary: "));
     ordered_json operations = ordered_json::array();
     // One hundred operations are the most that pass. The copy pushed below makes 101, and the
     // message then starts with the rejected array itself, so just its beginning is compared.
@@ -324,8 +335,7 @@
         operations.push_back({{"tool", "undo"}, {"arguments", ordered_json::object()}});
     EXPECT_EQ(verdict("batch_edit", {{"operations", operations}}), "ok");
     operations.push_back(operations[0]);
-    EXPECT_EQ(verdict("batch_edit", {{"operations", operations}}).rfind("batch_edit: /operations: [{", 0),
-              0u);
+    EXPECT_TRUE(fails_with("batch_edit", {{"operations", operations}}, "/operations: [{"));
 }
 
 TEST(ToolCatalogue, RegistryIsBuiltOnceAcrossThreads) {
